The name screen tests say that the marker's position decides which flag is stored, yet the default position lies over both flags, so the stored flag is USA whenever one is stored. A click handler that ignored where the marker stands among the flags could go unnoticed. Please cover positions over UK alone, over USA alone, over both and just outside them, checking the stored flag, the hit count and the counter. Also cover a hidden front flag, an element without a picture lying over the flags, and a successful confirm after a short name or a missed flag.

The comment at the top of these tests makes a clear promise: the flag comes from a raycast at the marker, so the marker's position decides what is stored. The fixture makes that promise hard to check. It stacks UK and USA around the centre of the screen and puts the marker at 270, 480, which both flags cover. From that position the front-most flag is USA, so a test that keeps the default marker and confirms a valid name can store only that one answer.

The geometry already offers more. UK spans x 210 to 330, and USA, moved by 10, spans 220 to 340. There is a strip ten units wide on the left where only UK lies, and another on the right where only USA lies. Both flags are 80 high and centred on y 480, so both reach from y 440 to 520. I want that vertical span in the fixture comment too, because the new positions depend on it.

Two inputs show the difference. With the marker at its present 270, 480 and the name "Ana", the click finds two hits and stores USA, and the label reads "RayCount: 2" followed by "Flag: USA". That result would be the same if the handler had USA written into it. With the marker at 215, 480 the point is inside UK, which starts at 210, but outside USA, which starts at 220. The expected flag becomes UK, and the label reads "RayCount: 1" followed by "Flag: UK".

A table of positions suits this better than a run of separate tests. Each row asks the same question with a different point, and the tests for name length already use a parameterised suite with a small struct. I follow that pattern with a struct that holds a label, a point, the expected flag and the expected hit count. An empty flag stands for a miss, which matches what GetString returns for an absent key, so the flag comparison needs no branch.

I choose the points five units away from an edge rather than on it. Whether a point exactly on the border counts as inside is a matter for the raycast, and these tests should not settle it by accident. So 215 and 335 test the single-flag strips, 205 and 345 miss on either side, and 435 and 525 miss below and above. The points 225, 480 and 270, 515 lie over both flags, so the table also confirms that the front flag wins away from the centre.

Every row checks the four outcomes together: whether anything was stored, which flag it was, what the counter reads, and the full text of the label. Checking the label in full matters because the hit count and the flag are separate facts. A handler that stored the right flag but counted wrongly would otherwise pass. On a miss the expected text is only the count line, since there is no flag to name.

The rows get readable names through a name generator. Without it, a failing row would be identified by an index, and the reader would have to count entries in the table to find the position. The labels are plain letters because GoogleTest accepts only alphanumeric characters and underscores in such names. The generator returns a std::string, and the expected label text is assembled as one, so I include the string header directly instead of relying on another header to bring it in.

To keep the tests short I want one helper that places the marker, fills the field and clicks. The marker's local position can serve directly as a screen point: it is a child of the canvas, which sits at the bottom-left corner, and the window has the reference size of 540 by 960 by default. The helper's name parameter defaults to "Ana", a valid name, so that a test mentions the name only when the name matters.

Position is not the only thing that decides the front-most hit. The raycast considers active elements, so hiding USA should expose UK at the very point where USA normally wins. For that the fixture must keep a pointer to the USA object, which Add already returns by reference. I keep only that one, since nothing needs UK by pointer. With USA hidden and the marker at the centre, the count drops from 2 to 1 and the stored flag becomes UK.

The opposite case is an element that lies in front but should not count. The raycast reports elements that have a picture, image or text, so a bare rect over both flags must neither raise the count nor become the stored flag. Add can already create an element without a picture through its last argument. A frame of 200 by 200 at the centre covers the marker and comes after both flags among the siblings, so it would be the front-most hit if it took hits at all. The expectation stays at two hits and USA.

Then there is the matter of trying again. SetName loads the next level once and keeps a private flag for that purpose. If that flag were set on a refused click, a player who typed two letters or had not yet chosen a flag would be stuck on the screen. I expect it is set only when a confirm is accepted, since its purpose is to stop a second confirm from advancing the counter. A test that refuses first and then succeeds guards exactly that boundary.

I write two such tests because the refusals happen at different stages. The name "ab" is refused before any raycast, so the label stays blank after the first click. A marker at 40, 40 gets as far as the raycast, which reports zero hits. The second attempt should then store the flag and leave the counter at 1, not 2. After the miss, the label should replace its count line instead of gaining another one, because Logger keeps one line per key. That second attempt uses 215, 480, so it expects "RayCount: 1" and "Flag: UK".

For the miss I also run frames after the successful click and expect the active scene to be "LevelIce". The counter moves during the click while the scene changes later, so the counter alone would not prove that the level really opens after an earlier refusal. Sixty frames of a sixtieth of a second make one second, well beyond the 0.2 s fade that LoadNextLevel uses by default. I leave this out of the position table, where it would only repeat the same check on each row.

I considered moving the flags apart in the fixture so that each had a wide area of its own. That would remove the overlap that the front-most check relies on, and it would change the setup under every existing test. Leaving the rects and the default marker as they are means the present expectations keep their meaning. The work therefore stays within the tests: the fixture gains a pointer and a helper, its comment states the vertical span, and the opening comment mentions the table.

@@ -2,8 +2,9 @@
  * Checks how confirming a name stores the player's name and flag and opens the next level. The
  * tests fill the field, call OnButtonClick directly and read the preferences, the counter and the
  * logger's label; some then run frames and look at the active scene. The flag comes from a raycast
- * at the marker, so the marker's position decides what is stored. The counter advances during the
- * click, whereas the scene changes in later frames.
+ * at the marker, so the marker's position decides what is stored; a table of positions covers each
+ * flag alone, both together and the space around them. The counter advances during the click,
+ * whereas the scene changes in later frames.
  */
 #include "ui/SetName.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Logger.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,10 @@
         // that becomes active.
         engine.Scenes().Register("LevelIce", [](engine::Scene&) {});
         // Both flags cover the point 270, 480: UK spans x 210 to 330 and USA, moved by 10, spans
-        // 220 to 340. Their order matters, as the later sibling lies in front.
+        // 220 to 340; both span y 440 to 520. Their order matters, as the later sibling lies in
+        // front.
         Add("UK", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {120, 80});
-        Add("USA", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {120, 80});
+        usa = &Add("USA", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {120, 80});
         // The marker has no rect or picture of its own, so it adds nothing to the hit count.
         marker = &Scene().CreateObject("Marker", canvasObject);
         marker->SetLocalPosition({270.0f, 480.0f, 0.0f});
@@ -44,6 +47,13 @@
         setName->_input = *field;
         setName->_logger = *logger;
     }
+    // Puts the marker over a screen point, fills the field and clicks. The canvas has its reference
+    // size here, so the marker's local position is the screen point itself.
+    void ConfirmAt(glm::vec2 point, const char* name = "Ana") {
+        marker->SetLocalPosition({point.x, point.y, 0.0f});
+        field->SetText(name);
+        setName->OnButtonClick();
+    }
     // A missing key reads as 0, the same as a counter that has not advanced.
     int Counter() { return engine.Preferences().GetInt("CurrentLevel", 0); }
     // Either key is enough, so a false result proves that neither the name nor the flag was
@@ -52,6 +62,7 @@
         return engine.Preferences().HasKey("PlayerName") || engine.Preferences().HasKey("PlayerFlag");
     }
 
+    engine::SceneObject* usa = nullptr; // the flag in front
     engine::SceneObject* marker = nullptr;
     engine::InputField* field = nullptr;
     engine::TextLabel* logLabel = nullptr;
@@ -89,6 +100,44 @@
                                            NameCase{"Zoë", true}, NameCase{"😀a", true},
                                            NameCase{"😀", false}));
 
+struct MarkerCase {
+    const char* label; // names the case in the test's output
+    glm::vec2 point;
+    const char* flag; // "": no flag lies there
+    int hits;
+};
+
+class MarkerPositionTest : public SetNameTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(MarkerPositionTest, DecidesTheFlagAndTheHitCount) {
+    const MarkerCase& place = GetParam();
+    const bool hit = place.hits > 0;
+    ConfirmAt(place.point);
+    EXPECT_EQ(Stored(), hit);
+    EXPECT_EQ(engine.Preferences().GetString("PlayerFlag"), place.flag);
+    EXPECT_EQ(Counter(), hit ? 1 : 0);
+    std::string shown = "RayCount: " + std::to_string(place.hits) + "\n";
+    if (hit) {
+        shown += "Flag: " + std::string(place.flag) + "\n";
+    }
+    EXPECT_EQ(logLabel->Text(), shown);
+}
+
+// Every point keeps 5 units from the nearest edge, so no case rests on whether an edge itself
+// belongs to the flag.
+INSTANTIATE_TEST_SUITE_P(SetName, MarkerPositionTest,
+                         ::testing::Values(MarkerCase{"LeftOfBoth", {205.0f, 480.0f}, "", 0},
+                                           MarkerCase{"OnlyUk", {215.0f, 480.0f}, "UK", 1},
+                                           MarkerCase{"BothNearTheLeft", {225.0f, 480.0f}, "USA", 2},
+                                           MarkerCase{"BothNearTheTop", {270.0f, 515.0f}, "USA", 2},
+                                           MarkerCase{"OnlyUsa", {335.0f, 480.0f}, "USA", 1},
+                                           MarkerCase{"RightOfBoth", {345.0f, 480.0f}, "", 0},
+                                           MarkerCase{"AboveBoth", {270.0f, 525.0f}, "", 0},
+                                           MarkerCase{"BelowBoth", {270.0f, 435.0f}, "", 0}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& place) {
+                             return std::string(place.param.label);
+                         });
+
 TEST_F(SetNameTest, TheFrontMostFlagUnderTheMarkerIsStoredAndTheNextLevelLoadsOnce) {
     field->SetText("Ana");
     setName->OnButtonClick();
@@ -132,6 +181,43 @@
     EXPECT_EQ(Scene().Name(), "");
 }
 
+TEST_F(SetNameTest, AHiddenFlagGivesWayToTheOneBehindIt) {
+    usa->SetActive(false);
+    ConfirmAt({270.0f, 480.0f});
+    EXPECT_EQ(engine.Preferences().GetString("PlayerFlag"), "UK");
+    EXPECT_EQ(logLabel->Text(), "RayCount: 1\nFlag: UK\n");
+}
+
+// The frame is the last sibling, so it would be the first hit if a rect alone took hits.
+TEST_F(SetNameTest, AnElementWithoutAPictureOverTheFlagsIsNotCounted) {
+    Add("Frame", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 200}, false);
+    ConfirmAt({270.0f, 480.0f});
+    EXPECT_EQ(engine.Preferences().GetString("PlayerFlag"), "USA");
+    EXPECT_EQ(logLabel->Text(), "RayCount: 2\nFlag: USA\n");
+}
+
+// A refused click must not use up the one confirm that the screen allows.
+TEST_F(SetNameTest, AShortNameCanBeCorrectedAndConfirmed) {
+    ConfirmAt({270.0f, 480.0f}, "ab");
+    EXPECT_FALSE(Stored());
+    ConfirmAt({270.0f, 480.0f}, "abc");
+    EXPECT_EQ(engine.Preferences().GetString("PlayerName"), "abc");
+    EXPECT_EQ(engine.Preferences().GetString("PlayerFlag"), "USA");
+    EXPECT_EQ(Counter(), 1);
+}
+
+TEST_F(SetNameTest, AMissedFlagCanBeChosenAndConfirmed) {
+    ConfirmAt({40.0f, 40.0f});
+    EXPECT_FALSE(Stored());
+    ConfirmAt({215.0f, 480.0f});
+    EXPECT_EQ(engine.Preferences().GetString("PlayerFlag"), "UK");
+    // The second count replaces the first on the same line.
+    EXPECT_EQ(logLabel->Text(), "RayCount: 1\nFlag: UK\n");
+    engine.RunFrames(60, 1.0f / 60.0f);
+    EXPECT_EQ(Scene().Name(), "LevelIce");
+    EXPECT_EQ(Counter(), 1);
+}
+
 TEST_F(SetNameTest, WorksWithoutALogger) {
     // The label stays in the scene, so its blank text below shows that nothing reached it.
     setName->_logger = {};
